Several checks in the report end-to-end tests can succeed without proving anything. In the test of list reports on the fly, a defect whose summary cannot be read counts as present in the page, and only one defect left out of the request is looked for. The count of the server's run folders comes out too low, even as zero, when the temporary folder cannot be read to its end. The comparison of a page served by name accepts two empty contents. These checks should fail in such cases, because otherwise a regression in reports goes unnoticed.

The weakness I want to remove is a kind of check that succeeds when it has nothing to look at. It occurs in three places here: the test of list reports on the fly, the helper RunFolders, and the comparison of a page served by name. In each of them a missing input turns into an empty string or a zero, and that value happens to satisfy the expectation.

The list report test is the clearest case. The lambda summaryOf looks up a defect's summary by record id and returns an empty std::string when no column has code 2, when no row has that id, or when GetCellAt answers false. The loops then pass that result through escaped into page.find and expect something other than npos. Searching for an empty string gives position 0 in any page, even an empty one, so the expectation holds although no summary was compared.

Take row 17, which is one of the chosen rows, and suppose its summary cell cannot be read. Under the present lines summaryOf returns "", escaped leaves it as "", and page.find("") is 0. EXPECT_NE(0, npos) succeeds, and the test says that the page holds defect 17. The only guard is the ASSERT_FALSE on the summary of row 5, which says nothing about rows 3, 17 and 29, nor about the other rows that the second loop goes through.

The same test also claims more than it checks. Its comment says that a request with ids reports those defects alone, yet the only absent defect it looks for is the one in row 5. If the server returned rows 3, 17 and 29 and row 8 as well, all three searches would succeed, row 5 would be missing as expected, and the extra defect would go unnoticed. A report with too many rows is a likely way for the id filter to break, so this matters as much as the empty summary.

My solution is to collect all the summaries once, before any report runs, and to assert on them there. I find the column with code 2 first and assert that it exists, keeping the existing message about the session's defect columns. Then I go through the rows, assert that GetCellAt succeeds, escape the text, assert that it is not empty, and store it in a map under its row number. After that loop each search text is known to be usable, so the later searches need no guard of their own.

I considered keeping summaryOf and adding an emptiness check beside each search. That would spread the same condition over several loops, and it would still scan the list from its first row for each lookup. Collecting first also puts a failure where it belongs: a row without a summary is reported as a problem of the record list, before a report page is even requested. The escaped lambda has to move up for this, but its body stays as it is.

I also assert that no two summaries are the same, by inserting them into a set. This becomes necessary once the test looks for the absence of a summary: if a chosen and an unchosen defect had equal texts, the page would rightly hold the text and the check would blame the wrong row. The summaries in this project are probably numbered, so they differ. Wherever the number is followed by a blank, "Defect 1 " is not part of "Defect 11 " either, so a plain search tells them apart.

With the map in place, the check for the request's ids becomes one loop over every row. It compares whether the page holds the summary with whether the row is in chosenRows, which contains 3, 17 and 29. In the example with the extra row 8, the left side is true and the right side is false, so the test fails and its message names row 8 and its summary. In the example with the unreadable cell in row 17, the ASSERT_TRUE on GetCellAt stops the test under a trace with the row number. The loop for the request without ids expects every summary, as before, but now with texts known to be real.

RunFolders has the same flaw in numeric form. It gives an error_code to the recursive_directory_iterator and stops its loop as soon as the code is set, but it never looks at the code afterwards. If the server's temporary folder cannot be opened, the loop body does not run and the function returns 0. If a subfolder disappears while the walk goes on, the walk may stop early and the function returns whatever it has counted up to then. A test that expects 0 because a stopped run must leave nothing behind would accept both results.

A plain failure on the first error would be too strict. The server is a separate process and may delete files in that folder during the walk, so an error there can be harmless. I therefore repeat a walk that ended with an error, with a pause of 100 milliseconds, for at most 100 attempts. A walk without an error returns its count at once, so the usual call costs no more than it does now. When every attempt fails, ADD_FAILURE reports the error's message, and the 0 returned after it can no longer pass for a clean result.

For a concrete value, assume the temporary folder does not exist. At present the constructor sets the error, n stays 0, and an expectation of 0 holds. With the new lines every attempt ends with the same error, and after about ten seconds the test fails and says that the folder could not be read. If the folder exists and holds one directory whose name starts with "report-", both versions return 1, because the condition that counts a directory is unchanged.

The third place is the request for a graphic by name. For the session's own page the test compares Slurp of the received file with Slurp of the server's path. Slurp probably returns an empty string for a file that it cannot read, which I infer from its use here and which still has to be checked. If the received file and the server's page were both missing or empty, the comparison would be between "" and "", and it would succeed. I keep the comparison and first require that the received content is not empty. This is safe, because the page holds at least an html element.

All of these expectations should hold with the server as it stands. The list is already asserted to have kDefectCount rows, its summary column is already needed for row 5, and the report is already expected to leave row 5 out because its id was not requested. Extending that to the other unchosen rows follows from the same rule in the test's own comment. The one assumption I add is that every defect in the list has a summary of its own, which the data of this project probably guarantees.

Nothing outside these tests is affected. RunFolders keeps its name, its signature and its meaning, so its callers need no change. The only new dependencies are the standard headers map and set. What remains pinned down is simple: a chosen defect must be in the page, an unchosen one must not, a folder count must come from a complete walk, and a served page must have content.

@@ -7,7 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -199,14 +201,22 @@
         data->SetReport(list, true);
         return data;
     }
-    // The run folders the product server keeps now.
+    // The run folders the product server keeps now. A walk that an error cuts
+    // short (a folder may go while it is read) has not seen them all, so it is
+    // made again; the test fails when no walk of a hundred comes to its end.
     size_t RunFolders() const {
-        size_t n = 0;
+        const std::filesystem::recursive_directory_iterator end;
         std::error_code error;
-        for (auto it = std::filesystem::recursive_directory_iterator(servers_->ServerTempFolder(), error);
-             !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error))
-            if (it->is_directory() && it->path().filename().string().rfind("report-", 0) == 0) ++n;
-        return n;
+        for (int k = 0; k < 100; ++k) {
+            size_t n = 0;
+            std::filesystem::recursive_directory_iterator it(servers_->ServerTempFolder(), error);
+            for (; !error && it != end; it.increment(error))
+                if (it->is_directory() && it->path().filename().string().rfind("report-", 0) == 0) ++n;
+            if (!error) return n;
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        ADD_FAILURE() << "the server's temporary folder could not be read: " << error.message();
+        return 0;
     }
     // The report programs the product server runs now.
     size_t RunningReports() const {
@@ -508,23 +518,32 @@
     ASSERT_NE(listed->m_recordList.object, nullptr);
     const CAXRecordList& rows = *listed->m_recordList.object;
     ASSERT_EQ(rows.GetRowCount(), kDefectCount);
-    // The summaries of the defects by record id, as the page shows them.
-    auto summaryOf = [&](int32_t recordId) {
-        for (int32_t c = 1; c <= rows.GetColumnCount(); ++c) {
-            if (rows.GetColumnCode(c) != 2) continue;
-            for (int32_t r = 1; r <= rows.GetRowCount(); ++r) {
-                AXRecordListCell cell = 0;
-                int32_t kind = 0;
-                if (rows.GetRowRecordId(r) == recordId && rows.GetCellAt(r, c, &cell, &kind))
-                    return std::string(RecordListCellValue(cell, kind).text->GetCString());
-            }
-        }
-        return std::string();
-    };
+    int32_t summaryColumn = 1;
+    while (summaryColumn <= rows.GetColumnCount() && rows.GetColumnCode(summaryColumn) != 2) ++summaryColumn;
+    ASSERT_LE(summaryColumn, rows.GetColumnCount()) << "the session's defect columns hold the summary";
+    auto escaped = [](std::string text) {
+        for (size_t at = 0; (at = text.find_first_of("<>", at)) != std::string::npos;)
+            text.replace(at, 1, text[at] == '<' ? "&lt;" : "&gt;");
+        return text;
+    };
+    // The summaries by row, as the page shows them. None is empty (an empty
+    // text is found in every page) and no two are the same, so that a summary
+    // in a page stands for its own defect.
+    std::map<int32_t, std::string> shown;
+    std::set<std::string> distinct;
+    for (int32_t r = 1; r <= rows.GetRowCount(); ++r) {
+        SCOPED_TRACE(r);
+        AXRecordListCell cell = 0;
+        int32_t kind = 0;
+        ASSERT_TRUE(rows.GetCellAt(r, summaryColumn, &cell, &kind)) << "the row has no summary";
+        const std::string summary = escaped(RecordListCellValue(cell, kind).text->GetCString());
+        ASSERT_FALSE(summary.empty()) << "the row's summary is empty";
+        ASSERT_TRUE(distinct.insert(summary).second) << "a second defect with the summary " << summary;
+        shown[r] = summary;
+    }
+    const std::set<int32_t> chosenRows = {3, 17, 29};
     CAdvDynamicArray chosen;
-    for (int32_t r : {3, 17, 29}) chosen.AppendValue(rows.GetRowRecordId(r));
-    const int32_t other = rows.GetRowRecordId(5);
-    ASSERT_FALSE(summaryOf(other).empty()) << "the session's defect columns hold the summary";
+    for (int32_t r : chosenRows) chosen.AppendValue(rows.GetRowRecordId(r));
 
     auto runOnTheFly = [&](const CAdvDynamicArray& ids) {
         CAXRequestDynamicReportHTML request;
@@ -537,22 +556,16 @@
         EXPECT_EQ(answer ? answer->GetStatus() : 255, 0) << ax::testing::Str(answer ? answer->GetText() : nullptr);
         return report != nullptr ? std::string(report->m_html.GetCString()) : std::string();
     };
-    auto escaped = [](std::string text) {
-        for (size_t at = 0; (at = text.find_first_of("<>", at)) != std::string::npos;)
-            text.replace(at, 1, text[at] == '<' ? "&lt;" : "&gt;");
-        return text;
-    };
-    // The request's ids: those defects alone.
+    // The request's ids: those defects alone, and none of the other rows.
     std::string page = runOnTheFly(chosen);
-    for (int32_t i = 1; i <= chosen.GetCount(); ++i)
-        EXPECT_NE(page.find(escaped(summaryOf(chosen.GetValueAt(i)))), std::string::npos)
-            << summaryOf(chosen.GetValueAt(i)) << "\n" << page.substr(0, 3000);
-    EXPECT_EQ(page.find(escaped(summaryOf(other))), std::string::npos);
+    for (const auto& [row, summary] : shown)
+        EXPECT_EQ(page.find(summary) != std::string::npos, chosenRows.count(row) != 0)
+            << "row " << row << ": " << summary << "\n" << page.substr(0, 3000);
     // No ids: the session's current list, here every defect.
     const CAdvDynamicArray none;
     page = runOnTheFly(none);
-    for (int32_t r = 1; r <= rows.GetRowCount(); ++r)
-        EXPECT_NE(page.find(escaped(summaryOf(rows.GetRowRecordId(r)))), std::string::npos) << r;
+    for (const auto& [row, summary] : shown)
+        EXPECT_NE(page.find(summary), std::string::npos) << "row " << row << ": " << summary;
     // Ids that name no defect make no page.
     CAXRequestDynamicReportHTML nothing;
     nothing.m_recordKind = kDefectsKind;
@@ -626,7 +639,10 @@
             EXPECT_EQ(file->GetLocalPath().GetLength(), 0);
         } else {
             EXPECT_EQ(file->GetStatus(), 0) << ax::testing::Str(file->GetText());
-            EXPECT_EQ(Slurp(file->GetLocalPath().GetCString()), Slurp(page));
+            // Two files without content would be equal too.
+            const std::string served = Slurp(file->GetLocalPath().GetCString());
+            EXPECT_FALSE(served.empty()) << "the served page has no content";
+            EXPECT_EQ(served, Slurp(page));
         }
     }
 }
